The registry code that learns the install context exists twice: once for the registered owner and organisation values, and once for the "ProgramFilesDir" fallback. Both copies open a key, query a text value into a bounded buffer, check its type and trim it. Keep that logic in one place, so the two cannot drift apart. Results, including the return values, must stay exactly as they are.

ReadRegisteredValue and the fallback inside ProgramFilesFolder do the same work. Each opens a key under HKEY_LOCAL_MACHINE with KEY_READ, calls RegQueryValueExA into a zeroed buffer one byte larger than the size it passes, accepts only REG_SZ and REG_EXPAND_SZ, and cuts the text with strnlen. One spells the limit as 260 and the other as MAX_PATH, which is the same number. The comment explaining why an unterminated value is safe stands only in ReadRegisteredValue, so someone adjusting the fallback could easily miss the reason for the extra byte.

The shortest fix would be for ProgramFilesFolder to call ReadRegisteredValue with nt_family set to false, because that selects the "Windows\CurrentVersion" key. I don't want that: the argument would claim something about the system that is not meant, since "ProgramFilesDir" is read from that key on the NT family too. Instead I split the function. A new ReadMachineText takes the key path, the value name and the output string, and contains all the registry calls. ReadRegisteredValue keeps its signature and only chooses the key, while ProgramFilesFolder names its key directly. The two paths become constants, so the shared one is written once.

The fallback spells its key with "SOFTWARE" and the other function with "Software". Registry key names are not case-sensitive, so one spelling opens the same key. The access flags stay at plain KEY_READ, so a 32-bit process still sees the same registry view as before. The return convention also has to survive: 0 when the key does not open, and 1 as soon as it does, even if the value is missing or is not text. The existing test that expects 1 from ReadRegisteredOwner(true, owner) depends on that. ProgramFilesFolder can ignore the result, because it tests whether folder is empty afterwards.

Suppose the shell gives no folder and "ProgramFilesDir" is a REG_SZ holding "C:\Program Files". Today the inline block assigns those 16 characters to folder, and the shared function will assign the same 16. If the value is a REG_DWORD instead, the type check fails in both versions and folder stays empty. The last resort then takes the first two characters of system_folder, so "C:\Windows\System32" gives "C:\Program Files". For the registered values, a string that already holds "x" still holds "x" when the value is missing, and the result is still 1.

No caller needs to change, because the new function stays inside the file. The check on the owner's return value already covers the shared path through the public function. A useful addition would pin that the output string is left alone when the owner value is absent, though that depends on the machine's registry. The "ProgramFilesDir" branch is harder to reach from a test, since the shell normally answers first, so sharing its code with a path that is exercised is a gain in itself.

@@ -21,12 +21,12 @@
     return out;
 }
 
-// Values live under "Windows NT\CurrentVersion" on the NT family and "Windows\CurrentVersion"
-// otherwise. The result is 1 as soon as the key opens, even when the value is missing or is not
-// text; `out` then keeps what it held.
-int ReadRegisteredValue(bool nt_family, const char* name, std::string& out) {
-    const char* key = nt_family ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
-                                : "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Reads the text value `name` of `key` under HKEY_LOCAL_MACHINE. The result is 1 as soon as the
+// key opens, even when the value is missing or is not text; `out` then keeps what it held.
+int ReadMachineText(const char* key, const char* name, std::string& out) {
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
     // One byte more than the 260 given to the query, and strnlen stops at 260, so a value stored
@@ -40,25 +40,19 @@
     return 1;
 }
 
+// Values live under "Windows NT\CurrentVersion" on the NT family and "Windows\CurrentVersion"
+// otherwise. The result is that of ReadMachineText.
+int ReadRegisteredValue(bool nt_family, const char* name, std::string& out) {
+    return ReadMachineText(nt_family ? kWindowsNtKey : kWindowsKey, name, out);
+}
+
 // The system's folder for programs of this process's architecture: the shell's, else the
 // "ProgramFilesDir" value of the registry view this process sees (a 32-bit program on 64-bit
 // Windows gets "Program Files (x86)" from both), else the old guess from the system drive.
 // The name differs between languages of Windows, so it is never put together by hand first.
 std::string ProgramFilesFolder(const std::string& system_folder) {
     std::string folder = SpecialFolder(CSIDL_PROGRAM_FILES);
-    if (folder.empty()) {
-        HKEY h;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &h) ==
-            ERROR_SUCCESS) {
-            char buf[MAX_PATH + 1] = {};
-            DWORD size = MAX_PATH, type = 0;
-            if (RegQueryValueExA(h, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-                    ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ))
-                folder.assign(buf, strnlen(buf, MAX_PATH));
-            RegCloseKey(h);
-        }
-    }
+    if (folder.empty()) ReadMachineText(kWindowsKey, "ProgramFilesDir", folder);
     // Last resort, the drive of the system folder: "C:\Windows\System32" gives "C:\Program Files".
     if (folder.empty()) folder = system_folder.substr(0, 2) + "\\Program Files";
     return WithoutTrailingBackslash(folder);
